The outline guess tests check that single-level mode shows the layout named by the stored index, but they leave the opposite rule unchecked: in multi-level mode the requested layout must show, even when the stored index names a different one. Please cover that, confirming both the visible layout and the face its silhouette expects, so that a leftover index cannot silently swap a puzzle in a row.

The existing single-level test stores index 2, asks for layout 0, and expects layout 2 to be the active one with "👻" as the winning face. That pins down one half of the choice between the requested layout and the stored index. The builder's header states the other half: the record's layout shows, and the stored "outline_level" replaces it in single-level mode. If the builder began to read the stored index in both modes, the single-level test would still pass, because it only demonstrates the case where the stored index is supposed to decide.

The useful inputs are those where the requested and stored values differ, since equal values cannot show which one was used. I take two pairs in multi-level mode. With 2 stored and layout 0 requested, layout 0 must be active and the answer must be "🐰". With 0 stored and layout 2 requested, layout 2 must be active and the answer must be "👻". The second pair matters because the first alone would also pass if the builder always showed layout 0. At present neither pair is checked in this mode; with the new test, a builder that followed the stored index would show layout 2 for the first pair and fail both on the active flags and on the answer.

The checks are the same ones the single-level test makes: a loop over levels comparing activeSelf with the expected index, one more frame, then the winning face's sprite name. I move them into a fixture helper, ExpectShows, instead of repeating the loop. The helper keeps the order of those steps, including the Frame call before RighFace is read. It also asserts that the expected index is within levels, because otherwise an index past the end would have the loop expect every layout to be inactive. It asserts that WinFace is set before dereferencing it, so a broken level gives a readable failure and not a crash.

I considered a parameterised suite, but two pairs fit in one test, and a SCOPED_TRACE for each tells them apart in a failure. Loading twice in the same test is safe because GuessWorld::Load destroys the previous level before it instantiates the next one. Neither load is followed by a win, so the flow has no result to carry over and does not need replacing. I set multiLevel to true in the test itself, so that the mode under test is stated beside the expectations.

I leave out a stored index past the end of the list. What the level does with such a value on loading is not something I can derive from the headers, so an expectation there would be a guess. I also make no claim about the stored value after loading. The test should pin down just two things: which layout is active, and which face its silhouette accepts.

@@ -40,6 +40,17 @@
     for (int i = 1; i <= 6; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 6.f));
     Frames(3);
     Release(to);
+  }
+  // Checks that `shown` is the one active layout and that its silhouette wants the face `answer`.
+  // Runs a frame in between, so the level has looked its holders over before they are read.
+  void ExpectShows(const GuessOutline& outline, std::size_t shown, const char* answer) {
+    ASSERT_LT(shown, outline.levels.size());
+    for (std::size_t i = 0; i < outline.levels.size(); ++i)
+      EXPECT_EQ(outline.levels[i]->activeSelf(), i == shown) << i;
+    Frame();
+    ASSERT_NE(outline.RighFace, nullptr);
+    ASSERT_NE(outline.RighFace->WinFace, nullptr);
+    EXPECT_EQ(outline.RighFace->WinFace->picture()->sprite->name, answer);
   }
   // Gives null when the winning face is the only one. The caller dereferences the result, so the
   // layout needs at least two faces.
@@ -109,10 +120,23 @@
   // layout 2 shows that the stored index decided.
   engine::Prefs::SetInt(GuessOutline::kLevelKey, 2);
   GuessOutline& outline = Load(0);
-  for (std::size_t i = 0; i < outline.levels.size(); ++i) EXPECT_EQ(outline.levels[i]->activeSelf(), i == 2) << i;
-  Frame();
-  ASSERT_NE(outline.RighFace, nullptr);
-  EXPECT_EQ(outline.RighFace->WinFace->picture()->sprite->name, "👻");
+  ExpectShows(outline, 2, "👻");
+}
+
+TEST_F(OutlineGuessTest, MultiLevelModeShowsTheAskedLayoutNotTheStoredOne) {
+  flow->multiLevel = true;
+  // The asked and the stored layout differ both times, and trade places, so neither the stored
+  // index nor a fixed first layout can pass for the asked one.
+  {
+    SCOPED_TRACE("asked 0, stored 2");
+    engine::Prefs::SetInt(GuessOutline::kLevelKey, 2);
+    ExpectShows(Load(0), 0, "🐰");
+  }
+  {
+    SCOPED_TRACE("asked 2, stored 0");
+    engine::Prefs::SetInt(GuessOutline::kLevelKey, 0);
+    ExpectShows(Load(2), 2, "👻");
+  }
 }
 
 TEST_F(OutlineGuessTest, TheBotWinsEveryShippedLayout) {
